`plxfax fax build` always puts both the cover sheet and the document of an outgoing record into the fax file. A script or test that cares about one part has to work out which pages belong to it. Please add an option, `--only cover` or `--only document`, that builds the fax file from that part alone. Any other value should be refused as a usage error. If the chosen part has no contents, the error should name the record and that part, since the other part may have contents. Without the option, results and messages must stay as they are.

Today the command has one way to build. `readRecord` fills `parts.cover` from the `RTFCOVER` memo and `parts.document` from the `RTFDOC` memo, and both go straight to `buildFaxFile`. The command line has no way to choose between them: `--only` starts with a dash, so it reaches the branch that throws `unknown option --only`. A test that wants to check just the document's pages therefore gets the cover pages in front of them and has to know how many there are.

The builder already supports what is needed. Its header says that either RTF argument may be empty and that each part is laid out as pages of its own, with the cover pages first. Passing an empty `QByteArray` for the unwanted part should therefore give the same pages that the other part contributes to the full fax. Building everything and then cutting pages out of the finished file would be worse, because `FaxBuildResult` reports only a total page count and not where the cover ends.

I prefer one option with a value to a pair of flags such as one for the cover and one for the document. Two flags raise the question of what it means to give both, while `--only` takes a single answer. It follows the pattern `-o` already sets: the value is the next argument, a missing value is a `UsageError`, and a second use replaces the first. The accepted values are `cover` and `document`, the words `FaxParts` already uses for its members.

Values are matched exactly. `--only Cover`, `--only doc` and `--only ""` are all usage errors that quote the text and give the two valid words. If the value is forgotten and another option follows, as in `--only -o out.plf`, the text `-o` is taken as the value and refused as not being a part of a fax, so the mistake surfaces at once instead of quietly building the wrong thing. If `--only` is the last argument, the message says that it needs a value.

The choice is best applied inside `readRecord`, where the memos are fetched. I could read both memos and clear one afterwards, but then a cover memo that cannot be read would probably stop a build that asks only for the document, since `getMemo` belongs to a table engine that reports read errors by throwing. Skipping the memo altogether avoids that dependency and the needless read. The checks above it, such as the one for a deleted record, do not depend on the part and keep applying to every build.

The error for an empty part needs its own care. When the builder has nothing to draw it returns an empty `file`, `error` 0 and the message "Fax has no contents or cover sheet". That sentence is right when both parts were handed over. For `--only cover` on a record that has a document but no cover sheet it would be false, because the fax does have contents, and a user would go looking for the wrong fault. So in that case the command should say that the record has no cover sheet, or no document.

I want to decide this from the builder's result and not by testing whether the memo's bytes are empty. The builder is the one that knows what counts as empty, and a second test in the command could disagree with it, for instance over an RTF memo that holds only formatting. An empty `file` with `error` 0 is its documented sign for no content, while a non-zero `error` is a real failure. In that second case the builder's own message describes what went wrong, so it must pass through untouched whichever part was asked for.

Take record 3 with a one-page cover sheet and a two-page document. With `-o out.plf` alone, the present code passes both memos and reports 3 pages, and the new code does the same because the default reads both. Adding `--only document` is refused today with `unknown option --only`. Afterwards the cover stays an empty `QByteArray`, the builder sees the document alone, and the result has 2 pages. With `--only cover` it has 1.

Now take record 4 with an empty `RTFCOVER` and some text in `RTFDOC`. A plain build gives the document's pages both before and after. With `--only cover` the builder gets two empty arrays and returns no file and `error` 0, and the command throws `record 4 has no cover sheet`. For a record where both memos are empty, a plain build still throws the builder's own sentence, since that case hands `built.message` back unchanged.

Besides the code, the comment at the top has to change. It promises the pages the modem would send, and that now holds only for a build without `--only`. The comment on `FaxParts` also needs to say that a part can be left empty on purpose. The usage hint that main prints lives elsewhere and probably lists the options of this command, so it should be checked separately; the option works without it.

Tests should pin down the page counts of the three builds for a record that has both parts, with the two single-part counts adding up to the full one. They should also cover the message for a missing cover sheet and for a missing document, the unchanged message when a plain build finds both parts empty, and the usage errors for an unknown value and for `--only` at the end of the line. One more useful case is `--only` placed before the folder, because options and positional arguments share the same loop.

@@ -1,6 +1,7 @@
 // plxfax fax build: makes the fax file of an outgoing record exactly as the Send command
 // does (cover sheet pages, then the document's), so that scripts and tests get the pages the
-// modem would send. The tables are only read.
+// modem would send. With --only cover or --only document the file holds the pages of that part
+// alone, for a script or test that is about one of them. The tables are only read.
 #include <QByteArray>
 #include <QGuiApplication>
 
@@ -33,13 +34,40 @@
     return n;
 }
 
-// The record's two RTF memos as raw bytes, in the form buildFaxFile takes them.
+// Which parts of the record go into the fax file. Both is what the Send command builds.
+enum class Part { Both, Cover, Document };
+
+// The value of --only. The words are matched exactly, so "Cover" and "doc" are refused instead
+// of guessed at.
+Part partNamed(const std::string& text) {
+    if (text == "cover") return Part::Cover;
+    if (text == "document") return Part::Document;
+    throw UsageError{"'" + text + "' is not a part of a fax (cover or document)"};
+}
+
+// The message for a build that found nothing to draw. The builder's own sentence speaks of both
+// parts, which would be wrong when it was given only one: the other may well have contents.
+std::string nothingToBuild(Part part, std::uint32_t recno, const std::string& builderMessage) {
+    const std::string record = "record " + std::to_string(recno);
+    switch (part) {
+        case Part::Cover:
+            return record + " has no cover sheet";
+        case Part::Document:
+            return record + " has no document";
+        case Part::Both:
+            break;
+    }
+    return builderMessage;
+}
+
+// The record's two RTF memos as raw bytes, in the form buildFaxFile takes them. A part that was
+// not asked for stays empty, which the builder takes as a part without pages.
 struct FaxParts {
     QByteArray cover;
     QByteArray document;
 };
 
-FaxParts readRecord(const fs::path& dir, std::uint32_t recno) {
+FaxParts readRecord(const fs::path& dir, std::uint32_t recno, Part part) {
     using pellora::store::FaxTableId;
     const fs::path dbf = dir / pellora::store::faxTableSchema(FaxTableId::Outgoing).fileName;
     std::error_code ec;
@@ -55,8 +83,12 @@
                                  std::to_string(table.recCount()) + ")");
     if (table.deleted()) throw std::runtime_error(record + " is deleted");
     FaxParts parts;
-    parts.cover = QByteArray::fromStdString(table.getMemo(table.fieldIndex("RTFCOVER")));
-    parts.document = QByteArray::fromStdString(table.getMemo(table.fieldIndex("RTFDOC")));
+    // The memo of a part left out is not read at all, so trouble with it cannot stop the build
+    // of the other part.
+    if (part != Part::Document)
+        parts.cover = QByteArray::fromStdString(table.getMemo(table.fieldIndex("RTFCOVER")));
+    if (part != Part::Cover)
+        parts.document = QByteArray::fromStdString(table.getMemo(table.fieldIndex("RTFDOC")));
     return parts;
 }
 
@@ -64,11 +96,16 @@
 
 int faxBuildCommand(const Args& args) {
     std::string dir, recnoText, output;
+    Part part = Part::Both;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o") {
             if (i + 1 >= args.size()) throw UsageError{"-o needs a value"};
             output = args[++i];
+        } else if (a == "--only") {
+            // As with -o, a second --only replaces the first.
+            if (i + 1 >= args.size()) throw UsageError{"--only needs a value (cover or document)"};
+            part = partNamed(args[++i]);
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else if (dir.empty()) {
@@ -82,7 +119,7 @@
     if (dir.empty() || recnoText.empty()) throw UsageError{"needs a folder and a record number"};
     if (output.empty()) throw UsageError{"no output file (-o OUT.PLF)"};
     const std::uint32_t recno = recordNumber(recnoText);
-    const FaxParts parts = readRecord(dir, recno);
+    const FaxParts parts = readRecord(dir, recno, part);
 
     std::unique_ptr<QGuiApplication> app;
     // app owns the application it may create and keeps it alive until the command returns.
@@ -94,7 +131,13 @@
         throw std::runtime_error(out.parent_path().string() + ": no such folder");
     const auto built =
         pellora::richtext::buildFaxFile(parts.cover, parts.document, out.parent_path());
-    if (built.file.empty()) throw std::runtime_error(built.message);
+    if (built.file.empty()) {
+        // No file and error 0 means that there was nothing to draw; any other error is a failed
+        // build, which the builder's message describes.
+        if (built.error == 0)
+            throw std::runtime_error(nothingToBuild(part, recno, built.message));
+        throw std::runtime_error(built.message);
+    }
     // The work file is built in the output's own folder, which lets the rename replace the output
     // directly. On failure the reason is saved before ec is reused by remove.
     fs::rename(built.file, out, ec);
